When `cuebox watch` reports that a clip has changed or gone, its line shows only the clip's present state. A script has to remember every earlier line to find out what is different, and a person at the terminal has to scroll back.

Such a line should also say how the clip differs from the last line printed for it. In JSON, `changes` should list the names of the members that differ, and `was` should hold their earlier values. In text, the earlier and present resolution, duration, video codec and file size should follow the row where they differ. Lines for added clips stay as they are.

The watch prints one line per event, and each line stands alone. In JSON mode, `print` takes `CliReport::clipJson` for the clip, sets an `event` member and writes the result on one line. In text mode, it writes `CliReport::eventLine`. Both describe the clip as it is at that moment. The only thing the printer keeps about a clip is its id in `m_known`, and that serves only to print the added line once.

That is enough for an added clip but thin for the other two events. "changed" means that the file was probed again, and the reader is left to work out what the probe found to be different. For "gone" it is worse. `MediaClip::takeProbedFields` replaces size, duration, geometry and codecs with what the latest probe found, so the line for a missing file has probably lost the very values that would tell someone what is missing.

The printer is the right place to answer this, because it alone knows what the reader has already been told. `watchedClipsProbed` carries only ids, and by the time it arrives the session's clips already hold the new values. The earlier state therefore has to be remembered here, at the time each line is printed. I replace the id set with a hash from clip id to a `LastLine`, and the presence of an entry takes over the job that `m_known` did.

For JSON I compare the members of the line itself instead of the fields of `MediaClip`. The names in `changes` then match the names that the script already reads in the same object, and a member that `clipJson` gains later is covered without any work here. A hand-written table of fields would need a second set of names that could drift away from the first. `JsonValue` already has `operator==`, so nested values compare as a whole.

Two members are needed instead of one. `JsonValue` documents leave unknown values out and never write null, so a member can appear or disappear between two lines. If it disappears, `was` can hold the old value. If it appears, there is no old value to show, and `was` alone would hide the difference. `changes` therefore names every member that differs in either direction, and `was` holds values only for those that the earlier line had.

The comparison runs over the union of both objects. `members` starts as a copy of the new line, and inserting `before` adds only the keys that the new line lacks, because `std::map::insert` does not overwrite. Walking that map gives the names in ascending key order, which agrees with the writer's rule of sorted members and keeps the output the same from run to run.

The remembered members are copied before `event`, `changes` and `was` are set. If the finished line were remembered instead, the next comparison would report `event` as a difference and would nest the previous `was` inside the new one, and so on with each change. The snapshot therefore holds only what `clipJson` returns.

`encodeJson` fails for a number that JSON cannot carry, and today such a line is simply not printed. I keep that, but the snapshot is then left as it was, so the next difference is measured against the last line the reader really received. It also means that `was` never holds a value that failed to encode. If even the added line failed, the snapshot is empty, and a later changed line names all its members in `changes` with an empty `was`, which is true from the reader's side. The entry in `m_last` exists from the first attempt, so the clip is not announced as added again.

For text, the row comes from `eventLine`, which I cannot extend from here, so the difference goes after it in parentheses. I use labels that need no string table: `resolutionLabel`, `durationLabel`, the codec code and `formatFileSize` in the C locale, which its own comment names as the command line's choice. This gives the same note in every interface language and needs no new translation key. A `fileSize` of 0 means unknown, so it becomes the dash and not a size of zero bytes.

Take a clip that was printed with a duration of 10 seconds and a size of 1.5 MB, and whose file is then replaced by one of 12 seconds and 2.0 MB with the same resolution and codec. Today the text line is the row with the new values and nothing else. With the new code the same row is followed by two spaces and (0:10 → 0:12, 1.5 MB → 2.0 MB). In JSON, supposing `clipJson` calls the duration `duration`, the line today has only the new 12. Afterwards `changes` also contains "duration" and `was` has 10 for it.

Now take a file that is only touched, so that the probe finds the same contents. Today it gives a changed line that cannot be told apart from a real replacement without the earlier line. With the new code the text line has no note, because no label differs, and the JSON line should have an empty `changes` and an empty `was`, which a script can skip. One thing has to be checked for this: `ClipIssue::make` gives each finding a fresh random id. If `clipJson` wrote those ids out, every probe of a clip with findings would look like a change. I expect it writes only severity and message, but a test should settle it.

The comparison is with the last line printed, not with the last probe. If a cue number or name moved because other clips joined in between, the JSON difference includes it, because the reader's picture of that clip is out of date in that respect too. A file that goes and later comes back still gives a changed line, and its difference is measured against the gone line.

The `Event` struct gains a flag that says whether the clip has had a line before, so that added lines get neither the note nor the two members. Writing moves to the end of `print`, after the line is built by `jsonLine` or `textLine`, and the flush after each line stays, because a script reading a pipe depends on it. The cost is one remembered clip or one member map per clip, which is small beside the pack the session already holds.

Tests should run the watch on a folder, replace a file with one of another duration and check that `changes` names that member and `was` has the first value, while the rest of the line is still the new state. They should also delete a file and check that the gone line carries the earlier values, touch a clip that has findings and expect an empty `changes`, and change one clip twice to confirm that the second `was` comes from the first change and contains no `event`. In text mode, an added line should equal `eventLine` exactly, and a changed line should start with it.

@@ -9,13 +9,16 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,10 +37,64 @@
 struct Event {
     const char *key; // the word in the text line
     const char *raw; // the "event" of the JSON line
+    bool again;      // the clip has had a line before: this one tells the difference
 };
 
+// What the last line of a clip said, in the form its format compares.
+struct LastLine {
+    MediaClip clip;            // text
+    JsonValue::Object members; // JSON: the clip's own members, without those of the event
+};
+
+// Adds to a JSON line how it differs from the clip's last one: "changes" names the members in
+// key order, "was" holds the values they had. A member the last line lacked has no such value
+// and is in "changes" only.
+void addChanges(JsonValue::Object &line, const JsonValue::Object &before)
+{
+    JsonValue::Object members = line;
+    members.insert(before.begin(), before.end()); // adds those the clip no longer has
+    JsonValue::Array changes;
+    JsonValue::Object was;
+    for (const auto &[key, value] : members) {
+        const auto earlier = before.find(key);
+        const bool had = earlier != before.end();
+        if (had && line.contains(key) && earlier->second == value)
+            continue;
+        changes.append(JsonValue(key));
+        if (had)
+            was.emplace(key, earlier->second);
+    }
+    line.insert_or_assign(QStringLiteral("changes"), JsonValue(std::move(changes)));
+    line.insert_or_assign(QStringLiteral("was"), JsonValue(std::move(was)));
+}
+
+// The same for a text line, "  (0:10 → 0:12, 1.5 MB → 2.0 MB)", in labels that need no
+// translation; empty when none of them differs.
+QString changeNote(const MediaClip &before, const MediaClip &now)
+{
+    const auto codec = [](const MediaClip &clip) { return clip.videoCodec.value_or(kDashLabel); };
+    const auto size = [](const MediaClip &clip) {
+        return clip.fileSize > 0 ? formatFileSize(clip.fileSize, QLocale::c()) : kDashLabel;
+    };
+    const std::pair<QString, QString> labels[] = {
+        {before.resolutionLabel(), now.resolutionLabel()},
+        {before.durationLabel(), now.durationLabel()},
+        {codec(before), codec(now)},
+        {size(before), size(now)},
+    };
+    QStringList parts;
+    for (const auto &[earlier, current] : labels) {
+        if (earlier != current)
+            parts.append(QStringLiteral("%1 \u2192 %2").arg(earlier, current));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("  (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // Prints each clip's line once it is final: new clips when the ingest that adds them ends,
-// clips probed again in place as soon as that probe is done.
+// clips probed again in place as soon as that probe is done, with what differs from the last
+// line printed for them.
 class EventPrinter
 {
 public:
@@ -48,10 +105,8 @@
     void printAdded()
     {
         for (const MediaClip &clip : m_session.clips()) {
-            if (!m_known.contains(clip.id)) {
-                m_known.insert(clip.id);
-                print(clip, Event{"cli.added", "added"});
-            }
+            if (!m_last.contains(clip.id))
+                print(clip, Event{"cli.added", "added", false});
         }
     }
 
@@ -59,24 +114,47 @@
     {
         printAdded(); // in the order they happened
         for (const MediaClip &clip : m_session.clips()) {
-            if (ids.contains(clip.id))
-                print(clip, QFileInfo::exists(clip.sourcePath()) ? Event{"cli.changed", "changed"}
-                                                                 : Event{"cli.gone", "gone"});
+            if (!ids.contains(clip.id))
+                continue;
+            const bool there = QFileInfo::exists(clip.sourcePath());
+            print(clip, there ? Event{"cli.changed", "changed", true}
+                              : Event{"cli.gone", "gone", true});
         }
     }
 
 private:
+    // Empty when the clip cannot be written as JSON; `last` then stays what the reader has.
+    QString jsonLine(const MediaClip &clip, const Event &event, LastLine &last) const
+    {
+        JsonValue line = CliReport::clipJson(clip, m_strings);
+        const JsonValue::Object members = line.object();
+        if (event.again)
+            addChanges(line.object(), last.members);
+        line.object().insert_or_assign(QStringLiteral("event"), QString::fromLatin1(event.raw));
+        const Result<QByteArray> encoded = encodeJson(line);
+        if (!encoded)
+            return {};
+        last.members = members;
+        return QString::fromUtf8(oneLine(*encoded));
+    }
+
+    QString textLine(const MediaClip &clip, const Event &event, LastLine &last) const
+    {
+        QString line = CliReport::eventLine(event.key, clip, m_strings, m_colour);
+        if (event.again)
+            line += changeNote(last.clip, clip);
+        last.clip = clip;
+        return line;
+    }
+
     void print(const MediaClip &clip, const Event &event)
     {
+        LastLine &last = m_last[clip.id]; // from here on the clip is known
+        const QString line = m_json ? jsonLine(clip, event, last) : textLine(clip, event, last);
+        if (line.isEmpty())
+            return;
         QTextStream out(stdout);
-        if (m_json) {
-            JsonValue line = CliReport::clipJson(clip, m_strings);
-            line.object().insert_or_assign(QStringLiteral("event"), QString::fromLatin1(event.raw));
-            if (const Result<QByteArray> encoded = encodeJson(line))
-                out << QString::fromUtf8(oneLine(*encoded)) << "\n";
-        } else {
-            out << CliReport::eventLine(event.key, clip, m_strings, m_colour) << "\n";
-        }
+        out << line << "\n";
         out.flush();
         std::fflush(stdout); // a pipe is block-buffered: the script reading it waits otherwise
     }
@@ -85,7 +163,7 @@
     bool m_json;
     const L10n &m_strings;
     bool m_colour;
-    QSet<QUuid> m_known;
+    QHash<QUuid, LastLine> m_last; // every clip that has been announced
 };
 
 } // namespace
